The stalled-reply, missing-connection and undecodable-reply suites for the board link run each failing operation on a link that has learnt nothing yet. A link that wiped its kept records whenever an operation failed would therefore still pass all three. The board state is documented to keep its last good records when an exchange fails, and across disconnects. These suites should prove it: once the link holds test information, coefficients, collection info and a configuration, a failing operation must leave all four exactly as they were. The existing checks stay.

The stalled-reply test connects and goes straight to the failing operation, expects a TransportError, and then checks the logged entry. It never looks at link.state(). The missing-connection test likewise finishes on a log check. The undecodable-reply test does look at the state, but its closing check is that collection_info has no value, which is an assertion about a link that had nothing to lose.

That starting point is the flaw. On an empty state, "the failure did not store anything" and "the failure cleared what was stored" produce the same result, an empty optional. BoardState promises more: a failed exchange keeps the earlier record, and records survive a disconnect. The rest of the program probably relies on this, because a run works from a copy of the state it was started with.

Take the stalled coefficients request and suppose get_coefficients reset coefficients_information before sending. Under the present lines the operation still throws TransportError and the log still holds the step's context plus ". timed out", so the test passes. With the new lines the link first learns a coefficients record with the serial "12345". The failing call would leave an empty optional in its place, and the comparison with the snapshot fails.

The undecodable side behaves the same way. The collection reply expects 0x05 at byte 1 and is given a test reply with 0x04 there. If receive_data_collection_reply cleared collection_info before decoding, today's check that it has no value would be satisfied by the very defect it ought to catch. Starting from a kept record with number_of_samples_power 19, the same defect makes the two states differ.

So the link needs one good record of every kind before the failure. I put that into two small helpers: send_one_of_each scripts the four replies, and learn_one_of_each runs the four matching operations and returns link.state(). The order has to agree between them, because the replies are queued on the connection ahead of the requests. Queuing them this way is already how the stalled suite gets sync_time past phase 1, so it asks nothing new of the link or the server.

For the comparison I use the whole BoardState instead of one field per operation. It has a defaulted equality operator and state() returns a copy, so a snapshot taken before the failure is independent of whatever the link does next. Comparing everything also catches an operation that damages a record of another kind, for example a sync_time failure that resets the test information. A field chosen per case would need an extra member in each case struct and would still miss that.

In the stalled suite I add the snapshot and the comparison to the existing test. Each of its cases waits out a real socket time-out, and a second test over the same cases would pay for that wait twice. Nothing it checks today is weakened: the exception type is the same, and the ERROR entry is still matched whole, whatever INFO entries the earlier successes write before it.

The undecodable and missing-connection suites get a separate test each. The former's empty-state check is still worth having, since it shows that a bad reply does not create a record, and filling the state first would make that check impossible. In the latter, the present test builds a link that never connects, whereas the new one must connect, learn, disconnect and only then call the operation. That also covers the promise that records outlive a disconnect.

For that last test I expect protocol::BoardError instead of choosing between the two concrete types. Some of its cases fail while building a frame and others when sending, and both FrameFormatError and TransportError derive from BoardError. The exact type is probably best left to the existing test for the same cases, because the new one is about the state. The server script ends in hold() in all three places. If the server closed the connection right after its replies, a later request could provoke a reset and lose replies the link has not read yet.

The replies in the helper need values that differ from a default-constructed record, otherwise a record overwritten with defaults could pass for a kept one. That is why the coefficients reply carries texts, a float of 0.5 and a current-type bit, and the collection reply carries a real date-time, a power of 19 and the asynchronous flag. The opening comment of the tests describes these suites as checking only the log context, so it has to mention the kept records as well. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * server received and the run-log entries. Replies are built with FrameWriter and config_packet,
  * so expected bytes never come from the codec under test. The parameterised suites repeat this
  * over time-sync cases, damaged configuration packets, and failures from stalls, missing
- * connections and undecodable replies, each checking the log context of the failing step.
+ * connections and undecodable replies, each checking the log context of the failing step and
+ * that the records kept from earlier exchanges survive the failure.
  */
 #include "linktestsupport.h"
 #include "scriptedserver.h"
@@ -80,6 +81,32 @@
     packet.push_back(static_cast<std::uint8_t>(crc >> 8));
     packet.push_back(static_cast<std::uint8_t>(crc));
     return packet;
+}
+
+// Scripts one good reply for each kind of record the link keeps, in the order learn_one_of_each
+// reads them. No value is left at its default, so a record that was reset does not look kept.
+void send_one_of_each(ScriptedServer& server) {
+    server.send(test_reply())
+        .send(FrameWriter()
+                  .raw(0, {0xAB, 0x04, 0x30})
+                  .text(3, "12345")
+                  .text(8, "ABC")
+                  .f32_be(11, 0.5f)
+                  .u8(107, 0x80))
+        .send(FrameWriter()
+                  .raw(0, {0xAB, 0x05})
+                  .raw(11, {0x24, 0x03, 0x15, 0x12, 0x30, 0x00, 0x00})
+                  .raw(20, {19, 0x01}))
+        .send(config_packet(sample_record()));
+}
+
+// Fills all four records from those replies and returns a copy to compare with after a failure.
+vorna::link::BoardState learn_one_of_each(TavroSocket& link) {
+    link.get_test_information();
+    link.get_coefficients();
+    link.receive_data_collection_reply();
+    link.get_config();
+    return link.state();
 }
 
 // Names the suite. The parameterised fixtures below derive from it and so share LinkTest's log and
@@ -496,6 +523,7 @@
     const auto& param = GetParam();
     FakeClock clock;
     ScriptedServer server;
+    send_one_of_each(server);
     // Only the replies before the failing step are scripted, so that step gets no answer. In
     // SyncPhase2, the preloaded phase-1 answer lets sync_time reach phase 2, whose reply never
     // comes.
@@ -506,7 +534,9 @@
     TavroSocket link(QStringLiteral("127.0.0.1"), server.port(), clock.link_clock());
     link.connect();
 
+    const auto kept = learn_one_of_each(link);
     EXPECT_THROW(param.operation(link), TransportError);
+    EXPECT_EQ(link.state(), kept);
     // The entry must be exactly the step's context plus ". timed out", matched as a whole entry.
     EXPECT_TRUE(logged("ERROR", prefixed(server.port(), QString::fromUtf8(param.context) +
                                                             QStringLiteral(". timed out"))))
@@ -546,6 +576,22 @@
     EXPECT_NE(log_text().find("(ERROR) [127.0.0.1:2125] " + std::string(param.context) + ". "),
               std::string::npos)
         << log_text();
+}
+
+// Here the link had a connection and lost it: neither the disconnect nor the failing operation
+// may touch the records.
+TEST_P(Unconnected, KeepsWhatWasLearntBeforeTheDisconnect) {
+    FakeClock clock;
+    ScriptedServer server;
+    send_one_of_each(server);
+    server.hold().start();
+    TavroSocket link(QStringLiteral("127.0.0.1"), server.port(), clock.link_clock());
+    link.connect();
+    const auto kept = learn_one_of_each(link);
+    link.disconnect();
+
+    EXPECT_THROW(GetParam().operation(link), vorna::protocol::BoardError);
+    EXPECT_EQ(link.state(), kept);
 }
 
 // A zero record with its last channel removed, which send_config must refuse while building the
@@ -627,6 +673,24 @@
     EXPECT_FALSE(link.state().collection_info.has_value());
 }
 
+// An empty state cannot tell a kept record from a cleared one, so this starts from a full one.
+TEST_P(Undecodable, KeepsWhatWasLearntBefore) {
+    const auto& param = GetParam();
+    FakeClock clock;
+    ScriptedServer server;
+    send_one_of_each(server);
+    for (const Bytes& reply : param.replies) {
+        server.send(reply);
+    }
+    server.hold().start();
+    TavroSocket link(QStringLiteral("127.0.0.1"), server.port(), clock.link_clock());
+    link.connect();
+    const auto kept = learn_one_of_each(link);
+
+    EXPECT_THROW(param.operation(link), FrameFormatError);
+    EXPECT_EQ(link.state(), kept);
+}
+
 // The sync answer has header 0xAB 0x01 where 0xAB 0x04 is expected. Zeroing bytes 8 to 10 of a
 // copy of the test reply clears year, month and day. The test reply's byte 2 is 0x01 where
 // coefficients expect 0x30, and its byte 1 is 0x04 where the collection reply expects 0x05. Two
